The export naming code decides in three places where a file's extension starts, and each place spells out the rule in its own way. The extensions that the absence formats put on a name are also written twice, once per extension function. The copies agree today, but nothing keeps them in step, and a correction to one could make an export write a different name from the one the file edit shows. Please rework this so that the rule and the extension per format are each defined once. Every resulting file name must stay as it is today.

Three pieces of code here answer the same question, namely where the extension of a name begins. `ExportFileName` cuts off the folder and then looks for the last dot in `base`. `extensionOf` builds the same `base` again and repeats that search. `replaceExtension` never isolates the last path component: it searches the whole name for the last slash and the last dot and compares the two positions. The comment at the top of the file says that the functions share one rule, but they share it only as an agreement between separate copies.

Before I merge the copies, I have to be sure that they really agree. The first two accept a dot when `dot > 0`, with `dot` counted from the start of `base`. `replaceExtension` accepts it when `dot > slash + 1`, with both positions counted from the start of the name. As `base` starts at `slash + 1`, these are the same condition whenever the last dot lies in the last component. If the last dot lies in a folder name, its position is below `slash`, so the second form rejects it, and the first form doesn't find it in `base` at all. Without a slash, `slash` is -1 and both forms reduce to `dot > 0`.

So there is no wrong result to repair, and I don't want to present this as a bug fix. The weakness is that a reader needs the argument above to see that the code is consistent, and that a later change to the rule has to be made three times in two different notations. The names matter to the user: the file edit shows what `WithDefaultExtension` returns, while the absence export passes the edit's text through `WithFormatExtension` before it writes. If the two drift apart, the edit names one file and the export writes another.

The remedy is a single function, `splitName`, that returns the folder, the stem and the extension together in a small struct, `NameParts`. The folder keeps its trailing slash and the extension keeps its dot, so the three parts join to the original name again without any separator logic in the users of the struct. `ExportFileName` puts the prefix before the stem and the postfix after it, `replaceExtension` joins folder and stem with another extension, and `extensionOf` takes the last part in lower case.

A smaller step would be to let `ExportFileName` call `extensionOf`, but that doesn't work as it stands. `extensionOf` lowers the case for its comparison, so a name such as "/x/LIST.CSV" would come out with ".csv", and `ExportFileName` would still have to find the folder itself. `splitName` therefore leaves the case alone, and only `extensionOf` applies `toLower()`. `QFileInfo` could also take a path apart, but its suffix functions follow their own rule: for ".rc" they report a suffix, whereas the code here treats a leading dot as part of the stem. Keeping the present rule in a few lines of string code is safer than adapting to another one.

A first example is the name "/a.b/file". In `ExportFileName` with the prefix "P_" and an empty postfix, the slash is at 4, `base` is "file" and there is no dot in it, so the result is "/a.b/P_file". In `replaceExtension` with ".ics", the dot is at 2 and the slash at 4, so `dot > slash + 1` is false and the result is "/a.b/file.ics". With `splitName` both start from the folder "/a.b/", the stem "file" and an empty extension, and they give the same two names.

The second duplication is the mapping from a format to its extension. `WithDefaultExtension` has a switch with ".vcs", ".ics" and ".txt", and `WithFormatExtension` writes the same three literals in its own switch. I move the mapping into `formatExtension`, which returns an empty string for `AbsenceFormat::MailProgram`. It remains a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at it if a format is added.

The two public functions must not become one, because they treat the flat file differently. `WithDefaultExtension` always puts ".txt" on it, while `WithFormatExtension` replaces only ".vcs" and ".ics" and returns any other name unchanged. That special case therefore stays in the switch of `WithFormatExtension`, together with its comparison against the two literals. The comparison asks what the name carries now, not what the format puts on it, so I leave it as it reads and take only the replacement extension from `formatExtension`.

`WithDefaultExtension` then becomes short. It asks for the extension first, and if that is empty, it returns `editName` itself, so the mail program still gets the edit's text back with its quotes. Otherwise it removes the quotes, replaces the extension and quotes the result again where it contains a blank. The order matters for the reason the existing comment gives: the closing quote stands behind the extension and would be cut off with it. Take "/my out/a.ics" in double quotes with the flat file format. Today the unquoted name has its last slash at 7 and its last dot at 9, so the stem is "/my out/a" and the result is "/my out/a.txt" in quotes. With the new code the parts are "/my out/", "a" and ".ics", and the result is the same quoted name.

The edge cases need care in `splitName`. For "/a/.rc" the dot is the first character of `base`, so `dot > 0` is false, the extension is empty, and the calendar format gives "/a/.rc.ics" as it does now. For "/a/list." the extension is a single dot: a postfix "_x" gives "/a/list_x.", and the calendar format gives "/a/list.ics", both as today. The stem is `base` shortened by the length of the extension, which is safe because the extension is always either empty or the tail of `base`. An empty name gives three empty parts.

`splitName` has to be defined ahead of `ExportFileName`, so it goes into an unnamed namespace near the top, while the helpers for the extension functions stay directly above those functions. All helpers have internal linkage, so the header needs no change and the callers in the export windows compile as before. The comment at the top of the file must also change, because the rule moves to `splitName` and should be explained there, next to the code that applies it.

Tests should go through the public functions, as the helpers aren't reachable from outside. I would pin "/a.b/file", "/a/.rc", "/a/list." and a name without a slash for both `ExportFileName` and `WithFormatExtension`, since these are the names where two versions of the rule would most easily diverge. A name with an upper-case extension such as "/x/LIST.CSV" should keep its case through `ExportFileName`. For `WithDefaultExtension`, a quoted name with the mail program should come back character for character. The existing expectations for these functions have to hold without any adjustment, because no result is meant to change.

@@ -1,14 +1,38 @@
 /*
  * Builds export file names as plain strings, without touching the disk. ExportFileName puts date
  * and period parts around the stem, while the two extension functions fit a name to an absence
- * format. They share one rule: an extension starts at the last dot after the last slash, unless
- * that dot is the name's first character.
+ * format. All three take a name apart with splitName, the one place that knows where an
+ * extension starts.
  */
 #include "exchange/ExportNaming.h"
 
 #include <QFileInfo>
 
 #include "foundation/CommonTools.h"
+
+namespace
+{
+
+// The parts join to the name again: the folder keeps its slash, the extension its dot.
+struct NameParts {
+    QString folder;
+    QString stem;
+    QString ext;
+};
+
+// The extension starts at the last dot after the last slash, unless that dot is the first
+// character there: neither "/a.b/file" nor "/a/.rc" has one.
+NameParts splitName(const QString &name)
+{
+    // Without a slash this is -1: the folder becomes empty and the base the whole name.
+    const int slash = name.lastIndexOf(u'/');
+    const QString base = name.mid(slash + 1);
+    const int dot = base.lastIndexOf(u'.');
+    const QString ext = dot > 0 ? base.mid(dot) : QString();
+    return {name.left(slash + 1), base.chopped(ext.size()), ext};
+}
+
+} // namespace
 
 QString Unquoted(const QString &name)
 {
@@ -45,14 +69,8 @@
     postfix += a.postfix;
     if (prefix.isEmpty() && postfix.isEmpty())
         return file;
-    // Without a slash this is -1: the folder becomes empty and the base the whole name.
-    const int slash = file.lastIndexOf(u'/');
-    const QString folder = file.left(slash + 1);
-    const QString base = file.mid(slash + 1);
-    const int dot = base.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? base.left(dot) : base;
-    const QString ext = dot > 0 ? base.mid(dot) : QString();
-    return folder + prefix + stem + postfix + ext;
+    const NameParts parts = splitName(file);
+    return parts.folder + prefix + parts.stem + postfix + parts.ext;
 }
 
 namespace
@@ -60,18 +78,29 @@
 
 QString extensionOf(const QString &name)
 {
-    const QString base = name.mid(name.lastIndexOf(u'/') + 1);
-    const int dot = base.lastIndexOf(u'.');
-    return dot > 0 ? base.mid(dot).toLower() : QString();
+    return splitName(name).ext.toLower();
 }
 
 QString replaceExtension(const QString &name, const QString &ext)
 {
-    const int slash = name.lastIndexOf(u'/');
-    const int dot = name.lastIndexOf(u'.');
-    // A dot in a folder name doesn't count: "/a.b/file" gets the extension appended.
-    const QString stem = dot > slash + 1 ? name.left(dot) : name;
-    return stem + ext;
+    const NameParts parts = splitName(name);
+    return parts.folder + parts.stem + ext;
+}
+
+// The extension a format puts on a name; empty for the mail program, which has none.
+QString formatExtension(AbsenceFormat format)
+{
+    switch (format) {
+    case AbsenceFormat::VCalendar:
+        return QStringLiteral(".vcs");
+    case AbsenceFormat::ICalendar:
+        return QStringLiteral(".ics");
+    case AbsenceFormat::FlatFile:
+        return QStringLiteral(".txt");
+    case AbsenceFormat::MailProgram:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,14 +109,13 @@
 {
     switch (format) {
     case AbsenceFormat::VCalendar:
-        return replaceExtension(name, QStringLiteral(".vcs"));
     case AbsenceFormat::ICalendar:
-        return replaceExtension(name, QStringLiteral(".ics"));
+        return replaceExtension(name, formatExtension(format));
     case AbsenceFormat::FlatFile: {
         const QString ext = extensionOf(name);
         // The extension comes in lower case, so ".VCS" is replaced too, while ".csv" stays.
         if (ext == u".vcs" || ext == u".ics")
-            return replaceExtension(name, QStringLiteral(".txt"));
+            return replaceExtension(name, formatExtension(format));
         return name;
     }
     case AbsenceFormat::MailProgram:
@@ -98,18 +126,10 @@
 
 QString WithDefaultExtension(const QString &editName, AbsenceFormat format)
 {
+    const QString ext = formatExtension(format);
+    // The mail program has no extension of its own: the edit's text goes back with its quotes.
+    if (ext.isEmpty())
+        return editName;
     // The quotes go before the extension is replaced, or the closing one would be cut off with it.
-    const QString name = Unquoted(editName);
-    switch (format) {
-    case AbsenceFormat::VCalendar:
-        return QuotedIfBlank(replaceExtension(name, QStringLiteral(".vcs")));
-    case AbsenceFormat::ICalendar:
-        return QuotedIfBlank(replaceExtension(name, QStringLiteral(".ics")));
-    case AbsenceFormat::FlatFile:
-        return QuotedIfBlank(replaceExtension(name, QStringLiteral(".txt")));
-    case AbsenceFormat::MailProgram:
-        break;
-    }
-    // The mail program has no extension of its own: the edit's text goes back with its quotes.
-    return editName;
+    return QuotedIfBlank(replaceExtension(Unquoted(editName), ext));
 }
